Many PLY files, older scanned models in particular, store their triangles in a "tristrips" element instead of "face". Today that element is skipped without notice, so such a file loads as bare vertices. Please read its "vertex_indices" (or "vertex_index") list as triangle strips, in ascii and binary files alike. A negative index ends a strip, winding stays consistent along it, and triangles that repeat a corner are dropped uncounted. The element's red, green and blue color its triangles. Strips follow the header rules for faces: they are refused when they precede the vertices or have non-integer corners.

The element struct recognises two names, "vertex" and "face", through IsVertex and IsFace. RoleOf builds on these: a list called "vertex_indices" or "vertex_index" becomes kCorners only when the element is a face, and any property of an element that is neither vertex nor face gets kSkip. A "tristrips" element therefore has no useful property at all, and ReadBody sends it to the last branch, where the skip lambda returns true and does nothing. The call succeeds, the mesh has its vertices and no triangles, and nothing in the report hints at the reason.

That is a poor result for a valid file. Strips are a known way of storing triangles in PLY, usually as one record or a few records with a very long index list, where -1 separates one strip from the next. The comment in ReadPly.h does say that every other element is skipped, so the present behaviour is deliberate. Still, a surface that arrives as a point cloud is hardly what a user wants from a mesh reader. That header comment will want a sentence about strips separately.

The narrowest way in is to let the element type answer one more question. I add IsStrips for the name, and GivesFaces for "face or strips". RoleOf then uses GivesFaces in both of its tests, so the index list gets kCorners and red, green and blue get their roles exactly as they do on a face element. The existing record readers should then need no change, because they appear to work from roles and not from element names.

I considered passing strips through the face lambda, but it hands the whole corner list to AddPolygon, which fans a polygon from its first corner. For the list 0 1 2 3 a fan gives (0,1,2) and (0,2,3), while the strip means (0,1,2) and (2,1,3). A strip with -1 separators would fare worse, since AddPolygon skips a polygon whole when one corner is not a vertex. Strips need their own expansion, and AddFace is the right target because it checks each triangle separately.

I split the expansion into two small functions. AddStrips cuts the record's corner list at negative indices, and AddStrip turns one run of corners into triangles. Keeping them apart makes the parity rule simple: inside AddStrip the index i counts from the start of that strip, so the first triangle is at i = 2 and is taken as it stands, the one at i = 3 has its first two corners swapped, and so on. Parity restarts with each strip without any extra state.

Take an ascii record `8 0 1 2 3 -1 4 5 6` in a file with seven vertices. Under the present lines its list has the role kSkip and the mesh ends up with zero faces. Under the new lines the separator yields the runs 0 1 2 3 and 4 5 6. The first gives (0,1,2) and then, with the swap, (2,1,3); the second gives (4,5,6). That is three triangles, and the edge between 1 and 2 is walked in opposite directions by the first two, which is what consistent winding requires.

Strips are also joined by repeating corners instead of using a separator. With `6 0 1 2 2 1 3`, the triangles at i = 3 and i = 4 contain 2 twice, so they are left out, and the one at i = 5 becomes (1,2,3) after the swap. The parity keeps counting through the dropped triangles, as the technique expects. I do not count them in degenerateFaces: they are part of the encoding, and a report that announced thousands of skipped triangles for a healthy file would mislead. The repeat test runs before AddFace, so a triangle that repeats an index outside the vertices goes uncounted as well.

An index that is too large but not negative is a different matter. For `4 0 1 2 99` with seven vertices, (0,1,2) is added and (2,1,99) goes to AddFace, which refuses it and counts a skipped face. The strip is not abandoned, so later triangles that do not touch the bad corner still arrive. This is gentler than the rule for polygons, but it suits lists that may hold a whole model.

I treat any negative value as the end of a strip, not just -1. The comment above ReadCorners says that 32-bit indices are taken as they are and that one beyond int range becomes negative. An unsigned separator with all bits set therefore reads as -1, which is useful. It also means that an unsigned index beyond int range ends the strip and is not counted as a skipped face. I extend that comment, because it speaks only of an index that no vertex has.

The order check must cover strips too, since AddFace tests indices against the vertices read so far. If strips came first, every triangle would be counted as skipped. CheckElements already refuses a face element with records before the vertices, so I switch its condition to GivesFaces and keep the message, which is equally true of strips. Some files that load as bare vertices today are refused with this change. So, probably, are strip lists of a real type, through the header's integer check on kCorners. Both are what faces get already.

In ReadBody the new branch sits just before the skipping one and picks the ascii or binary reader in the same way, with swap passed on for the other byte order. I reserve no room for strips: the record count says nothing about the number of triangles, so the face vector grows as they come. A strip element without an index list still falls through to skip. The shortcut for the common layout should not intercept strips, since it is meant to decline unknown elements with lists, but a test through ReadPlyFromMemory should confirm it.

Tests should pin the exact corners for the separator and stitching examples, in ascii and in both byte orders. They should also cover the skipped-face count for index 99, a trailing -1, a run of fewer than three corners giving nothing, a colored strip element, and the refusal when strips precede the vertices. A file that holds both a face element and strips is worth one case as well, to show that the triangles of both reach the mesh.

@@ -47,6 +47,9 @@
   std::vector<CPlyProperty> properties;
   bool IsVertex() const { return name == "vertex"; }
   bool IsFace() const { return name == "face"; }
+  // Triangle strips, the other way files give their triangles.
+  bool IsStrips() const { return name == "tristrips"; }
+  bool GivesFaces() const { return IsFace() || IsStrips(); }
 };
 
 struct CPlyHeader {
@@ -98,9 +101,9 @@
 // The role of a property in its element.
 static int RoleOf(const CPlyElement& element, const CPlyProperty& p) {
   static const char* const scalarNames[kNbScalarRole] = {"x", "y", "z", "red", "green", "blue"};
-  if (element.IsFace() && p.list && (p.name == "vertex_indices" || p.name == "vertex_index"))
+  if (element.GivesFaces() && p.list && (p.name == "vertex_indices" || p.name == "vertex_index"))
     return kCorners;
-  if (p.list || !(element.IsVertex() || element.IsFace())) return kSkip;
+  if (p.list || !(element.IsVertex() || element.GivesFaces())) return kSkip;
   const int first = element.IsVertex() ? kX : kRed;
   for (int r = first; r < kNbScalarRole; r++)
     if (p.name == scalarNames[r]) return r;
@@ -216,7 +219,7 @@
         return false;
       }
       vertexSeen = true;
-    } else if (e.IsFace() && e.count > 0 && !vertexSeen) {
+    } else if (e.GivesFaces() && e.count > 0 && !vertexSeen) {
       error = where + "faces before the vertices are not read";
       return false;
     }
@@ -330,7 +333,8 @@
 }
 
 // n corner indices of type t. 32-bit indices are taken as they are: one
-// beyond int range becomes negative, which no vertex has either.
+// beyond int range becomes negative, which no vertex has either (among
+// strips it ends the strip, as -1 does).
 static void ReadCorners(const unsigned char* items, size_t n, EPlyType t, bool swap,
                         std::vector<int>& corners) {
   corners.resize(n);
@@ -531,6 +535,33 @@
   const uint64_t most = bytesLeft / smallest;
   const size_t n = static_cast<size_t>(e.count < most ? e.count : most);
   builder.m_Face.reserve(builder.m_Face.size() + n);
+}
+
+// The triangles of one strip of n corners: each corner from the third on
+// makes a triangle with the two before it, every second one turned over so
+// that all of them face the same way. A triangle with a repeated corner
+// only joins two parts of the strip: it is left out, not counted.
+static void AddStrip(const int* corner, size_t n, const CColor& color, CMeshBuilder& builder,
+                     CReadReport& report) {
+  for (size_t i = 2; i < n; i++) {
+    int a = corner[i - 2], b = corner[i - 1];
+    const int c = corner[i];
+    if (a == b || b == c || c == a) continue;
+    if (i % 2) std::swap(a, b);
+    builder.AddFace(a, b, c, report, color);
+  }
+}
+
+// The strips of one record: a negative index ends a strip, and the corner
+// after it starts the next one.
+static void AddStrips(const std::vector<int>& corners, const CColor& color, CMeshBuilder& builder,
+                      CReadReport& report) {
+  size_t start = 0; // first corner of the current strip
+  for (size_t i = 0; i <= corners.size(); i++) {
+    if (i < corners.size() && corners[i] >= 0) continue;
+    AddStrip(corners.data() + start, i - start, color, builder, report);
+    start = i + 1;
+  }
 }
 
 // Reads the body element by element into the builder.
@@ -566,6 +597,10 @@
       if (builder.AddPolygon(polygon, report) && polygon.size > 3) report.fannedPolygons++;
       return true;
     };
+    auto strips = [&](const CPlyRecord& r, size_t, std::string&) {
+      AddStrips(r.corners, colored ? RecordColor(r, realColor) : CColor(), builder, report);
+      return true;
+    };
     auto skip = [](const CPlyRecord&, size_t, std::string&) { return true; };
     bool ok;
     if (e.IsVertex()) {
@@ -584,6 +619,11 @@
         ok = ReadPlainTriangles(bytes, e, record, face, builder, report, error);
       else
         ok = ReadBinaryElement(bytes, e, swap, record, face, error);
+    } else if (e.IsStrips() && HasRole(e, kCorners)) {
+      // the record count does not tell the number of triangles: no room is
+      // reserved for them
+      ok = ascii ? ReadAsciiElement(words, e, record, strips, error)
+                 : ReadBinaryElement(bytes, e, swap, record, strips, error);
     } else {
       ok = ascii ? ReadAsciiElement(words, e, record, skip, error)
                  : ReadBinaryElement(bytes, e, swap, record, skip, error);
